Appending to a MemoryReducedStream and reading it at the same time get in each other's way as the list of stored entries gets long. When the list runs out of room, readers wait while all of it is moved to larger storage. Looking up a stored entry also searches the whole list, even when the entries have no gaps between them. Finally, an append that runs out of memory halfway can leave indices and entries out of step, so later reads return wrong values. Appends should not block readers for the move, gap-free lookups should be immediate, and a failed append should leave the stream as it was. Values read stay the same.

The stream keeps two parallel vectors, m_indices and m_entries, guarded by the shared mutex m_lock. The indexed append takes the exclusive lock, checks the new index against m_indices.back() and then calls push_back on both vectors. readEntry takes the shared lock and runs std::lower_bound over the whole of m_indices. Both are correct in the ordinary case, but the cost of each is tied to the length of the list in a way it need not be.

The first problem is what push_back does when a vector is full: it allocates a larger block and moves every element across. Here that happens inside the scope of the unique_lock, so every reader of a stored or missing entry waits for the allocation and for a copy proportional to everything stored so far. This is rare per append, but the pause grows with the stream.

The same two calls also hide a correctness problem. If m_indices.push_back succeeds and m_entries.push_back then throws std::bad_alloc, the index stays in the list without an entry. Suppose indices 0 and 1 are stored and the append of 2 fails this way: m_indices holds 0, 1, 2 while m_entries holds two values. A retry with index 2 is dropped, because 2 is not above m_indices.back(). A later append of index 3 puts its value at position 2, so reading entry 2 returns the value meant for 3, and reading entry 3 accesses m_entries past its end.

Both problems go away if the room is made before the lock is taken. The class is documented for one appending writer, and setEntryCount already relies on that, so the writer can read its own vectors without the lock: concurrent readers only read them too. When either vector is full, I build larger copies of both in local variables, then take the exclusive lock only to swap them in and push the new element. Swapping exchanges pointers, and the two push_back calls then have spare capacity, so nothing allocates while readers are waiting. The replaced storage is held by the locals and is freed after the lock is released.

This gives the failure case a clean outcome. Any std::bad_alloc now comes from building the copies, before either member has changed, so the stream still holds exactly what it held and the same index can be appended again. The alternative of calling reserve on both members under the lock would fix the mismatch, but it would leave the long pause. Popping the index again in a catch block has the same limitation. Replacing the vectors with a chunked container would avoid the copy altogether, but the members are declared in the class, and this can be solved without touching the declaration.

For growth I double the size, with a minimum of 16 elements so that the first few appends do not each reallocate. Doubling keeps the copying amortised constant per append. I grow both vectors whenever either one is full, because reserve may give more than it is asked for and their capacities need not match. The peak memory during growth is the old and new storage of both lists together, slightly more than growing them one after the other, and it lasts only until the append returns.

The lookup can use a property the list already guarantees: its indices are ascending and distinct. From the first stored index, every step forward raises the index by at least one, so an entry cannot sit further from the front than its index is from the first index. The same argument from the back gives a lower limit on the position. Searching between these two limits is still a plain std::lower_bound, just over a smaller range. The range cannot be empty, because the two index distances add up to at least the number of steps between the first and last position.

With indices 0 to 999 stored without gaps, looking up 700 today is a binary search over 1000 elements, which takes about ten comparisons. Under the new limits, the distance from the front is 700 and the distance from the back is 299, so both limits are position 700 and one element is examined. With 7, 100, 101 and 5000 stored, looking up 8 gives limits of positions 0 and 1. Neither holds 8, so the read goes on to the fallback or NaN value as before. Looking up 101 in that list searches all four positions, so a sparse list gets no worse than it is today.

An index outside the stored range, or an empty list, has to be handled before the distances are computed, since the subtractions are unsigned. I return the list's size for every index that is not stored, and readEntry compares that position with m_entries.size(). The silent drop of an index not above the last one stays, as does the order in which the entry is stored before setEntryCount publishes it.

A test should append enough entries to cross the growth points at 16 and 32, make the pages resident, and check that every index still returns its own value and that storedCount matches. It should do the same for a list starting above zero and for one with gaps, reading the first and last stored index, an index inside a gap and one below the first. The allocation failure is harder to provoke in a test, so there I rely on the order of operations, which the comments should state clearly.

@@ -3,15 +3,52 @@
  * reports the entry count as one past the highest appended index. Paging is delegated to an
  * embedded MemoryLoader: reserve, release and load forward to it, and readEntry answers only for
  * indices the loader reports as resident. Indices in gaps of the list read as the fallback's value
- * when one is set, otherwise as an all-NaN value.
+ * when one is set, otherwise as an all-NaN value. A full list is copied to larger storage before
+ * the writer takes the lock, so readers never wait for an allocation.
  */
 #include <lum_data/memory_reduced_stream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace lum::data {
+
+namespace {
+
+/// Room made for the first entries of a stream.
+constexpr std::size_t MIN_CAPACITY = 16;
+
+/// A copy of @p list with room for at least as many elements again.
+template <typename T>
+std::vector<T> grownCopy(const std::vector<T>& list)
+{
+    std::vector<T> grown;
+    grown.reserve(std::max(MIN_CAPACITY, list.size() * 2));
+    grown.insert(grown.end(), list.begin(), list.end());
+    return grown;
+}
+
+/// Position of @p index in the ascending, distinct @p indices; their size when it is not there.
+std::size_t findStored(const std::vector<std::uint64_t>& indices, std::uint64_t index)
+{
+    if (indices.empty() || index < indices.front() || index > indices.back())
+        return indices.size();
+    // Each step along the list changes the index by at least one, so the distances to the first
+    // and the last index limit the position. Without gaps the two limits are the same position.
+    const std::uint64_t last = indices.size() - 1;
+    const std::uint64_t high = std::min(last, index - indices.front());
+    const std::uint64_t low = last - std::min(last, indices.back() - index);
+    const std::uint64_t* const end = indices.data() + high + 1;
+    const std::uint64_t* const it = std::lower_bound(indices.data() + low, end, index);
+    if (it == end || *it != index)
+        return indices.size();
+    return static_cast<std::size_t>(it - indices.data());
+}
+
+} // namespace
 
 MemoryReducedStream::MemoryReducedStream(std::uint64_t page_size, std::uint64_t resident_pages)
     : m_loader(page_size, resident_pages)
@@ -25,12 +62,27 @@
 
 void MemoryReducedStream::append(std::uint64_t index, const ferrin::ReducedValue& value)
 {
+    // Only the one writer changes the lists, so it reads them here without the lock.
+    // An index not above the last stored one is dropped silently, which keeps the list sorted
+    // and distinct for findStored.
+    if (!m_indices.empty() && index <= m_indices.back())
+        return;
+    // Whatever can throw happens here, before either list has changed.
+    std::vector<std::uint64_t> indices;
+    std::vector<ferrin::ReducedValue> entries;
+    const bool full = m_indices.size() == m_indices.capacity() || m_entries.size() == m_entries.capacity();
+    if (full) {
+        indices = grownCopy(m_indices);
+        entries = grownCopy(m_entries);
+    }
     {
         std::unique_lock lock(m_lock);
-        // An index not above the last stored one is dropped silently, which keeps the list sorted
-        // for the binary search in readEntry.
-        if (!m_indices.empty() && index <= m_indices.back())
-            return;
+        if (full) {
+            // The old storage is freed on return, after the lock is released.
+            m_indices.swap(indices);
+            m_entries.swap(entries);
+        }
+        // Both lists have room: neither call allocates.
         m_indices.push_back(index);
         m_entries.push_back(value);
     }
@@ -60,9 +112,9 @@
         return false;
     {
         std::shared_lock lock(m_lock);
-        const auto it = std::lower_bound(m_indices.begin(), m_indices.end(), index);
-        if (it != m_indices.end() && *it == index) {
-            ferrin::encodeReducedEntry(m_entries[static_cast<std::size_t>(it - m_indices.begin())], out);
+        const std::size_t position = findStored(m_indices, index);
+        if (position < m_entries.size()) {
+            ferrin::encodeReducedEntry(m_entries[position], out);
             return true;
         }
     }
